The health tests only follow a creature with 10 health. Healing and the health bar both work in fractions of full health, so code that assumed a full health of 10 would still pass. Please cover a creature with clearly more hit points. Check its full health and ratio, healing by a fraction and its cap at full, survival of a hit that would kill the usual creature, death when health lands exactly on zero, and resetting to its own full value. Also check that its bar settles at the right share after several hits.

The fixture's SetUp creates the duck with AddCreature and passes no hit points, so the duck gets that helper's default of 10. The comment at the top of the file says the same: the creature has 10 health and the expected numbers follow from that. Every expectation about hp therefore rests on a single full value.

That is a weak basis, because Health defines several results relative to full health. Ratio divides _health by _startHealth, and StepHeal is documented to heal by speed times full health. If a constant 10 slipped into one of these, a creature whose full health is 10 would give the same numbers. The tests would stay green while creatures with other hit points behaved wrongly.

The bar has the same blind spot. Its test expects the slider to settle at 0.5 after a hit of 5 on 10 health. Dividing by the creature's own full health gives 0.5, and so does dividing by a literal 10. I want a case where the two divisions disagree.

I choose 40 as the second full value. It differs from 10 by a factor of 4, so a wrong constant gives a result far from the expected one. Hits of 10 and 20 on 40 also give 30 and 20 without rounding, and the ratios 0.75 and 0.5 are exact in binary floating point. The expectations stay easy to check by hand.

The hit points have to be known before the creature starts. AddCreature suspends the world, sets _health, and only then resumes the object, so Awake probably copies _health into the private _startHealth. Writing 40 into hp->_health inside a test body would come too late: the health would be 40 while StartHealth most likely stayed at 10.

So I make the value a fixture field, hitPoints, which defaults to 10 and which SetUp hands to AddCreature. A derived fixture, ToughHealthTest, sets it to 40 in its constructor, which runs before SetUp. BeaverTest already expects its gradualHeal field to be set this way. Tests on HealthTest still get 10, so their numbers do not move.

I could instead create a second creature inside each new test. That would leave creature, hp and the three counters attached to the duck, and each test would have to repeat the subscriptions for the other creature. With the derived fixture, the same members simply describe a tougher creature. A parameterised suite is another option, but one extra value is enough to tell a fraction from a constant, and literal expectations are easier to read than formulas.

For healing, take Damage(10.0f) followed by StepHeal(0.1f). On the present fixture the hit alone takes the duck from 10 to 0 and kills it, so there is nothing partial to look at. With 40 health the hit leaves 30 and a ratio of 0.75, and the heal adds a tenth of 40, which gives 34. An implementation that assumed 10 would add only 1 and stop at 31. A further StepHeal(0.5f) would lead to 54, so it must be cut off at 40, and IsFullHP must then be true.

The same test checks the counters: one damage event and two update events. That ties the numbers to the events a listener receives, and it confirms that the counters are subscribed to the tougher creature.

The second case is about the lower end. A hit of 20 exceeds the usual creature's whole health, but here it must leave 20, with the creature alive and enabled and no death counted. A second hit of 20 lands exactly on zero without passing it. Health describes one death at zero, so this must count as a death, and a strict comparison with zero would fail here. ResetHealth then has to bring the value back to 40, not 10.

The bar test needs the same wiring as the existing one: the bar object, the slider and the three fields set while the world is suspended. Copying that block would leave two versions of an order-sensitive setup, so I move it into a fixture helper, AddHiddenBar. The helper also runs the first frame, so the bar has already hidden itself when the helper returns. It returns the HealthBar, and a test reaches the object through gameObject() and the slider through _slider. The existing bar test keeps its checks, including the one that the bar is hidden before the first hit.

With 40 health, a hit of 10 must settle the slider at 0.75, a second hit of 10 at 0.5, and a hit of 15 at 0.125, because 5 of 40 is left. If the bar divided by 10, the first hit would give a value of 3 before any clamping, so the slider could not settle at 0.75. The three hits also check that the slider follows later changes after the one that makes the bar appear.

Time needs some care there. HealthBar names a tween time of 0.2 seconds, so I let 0.4 seconds pass after each hit before reading the slider. Each slide then has time to finish before the next one starts, and the test does not depend on how two overlapping tweens interact. I keep the tolerance of 1e-4 that the other slider check uses. The creature survives all three hits, so the bar must still be active at the end.

The comment at the top of the file would become false if it still claimed 10 health for everything, so it has to name the 40 as well. Production code stays as it is, since these cases describe what Health and HealthBar already promise. The one expectation I infer from a description instead of from code is death at exactly zero, and the wording in Health is clear enough to pin it.

@@ -2,8 +2,9 @@
  * Follows a creature's health through damage, death, healing and respawn, then through a hitbox
  * that deals damage and a bar that shows it. The fixture counts the damage, death and update
  * events, so the tests can tell which calls raise which event and how often. The creature has 10
- * health, and the expected numbers follow from that. The later tests let time pass, since
- * shrinking, respawning, rearming and the bar's animation take several frames.
+ * health, or 40 in the tests on ToughHealthTest, and the expected numbers follow from that. The
+ * later tests let time pass, since shrinking, respawning, rearming and the bar's animation take
+ * several frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
  protected:
   void SetUp() override {
     BeaverTest::SetUp();
-    creature = AddCreature("Duck", {20.0f, 1.0f, 0.0f}, true);
+    creature = AddCreature("Duck", {20.0f, 1.0f, 0.0f}, true, hitPoints);
     hp = creature->_Health();
     hp->OnDamage.Subscribe([this] { ++damages; });
     hp->OnDie.Subscribe([this] { ++deaths; });
     hp->OnUpdateHealth.Subscribe([this] { ++updates; });
   }
+
+  // A bar for the creature, with a slider that starts full. One frame has run when this returns,
+  // so the bar has already hidden itself.
+  Vantor::HealthBar* AddHiddenBar() {
+    engine::GameObject* barObject = engine::GameObject::Create("Bar");
+    engine::World& world = engine->world();
+    world.Suspend();
+    auto* slider = engine::GameObject::Create("Slider", barObject->transform())->AddComponent<engine::Slider>();
+    slider->SetValue(1.0f);
+    auto* bar = barObject->AddComponent<Vantor::HealthBar>();
+    // Set while the world is suspended, so the bar has its health, slider and start setting before
+    // it first runs.
+    bar->_health = hp;
+    bar->_slider = slider;
+    bar->_activeOnStart = false;
+    world.Resume(barObject);
+    Step();
+    return bar;
+  }
+
+  // Read once, in SetUp, so a derived fixture has to set it in its constructor.
+  float hitPoints = 10.0f;
   Vantor::PlayerAnimal* creature = nullptr;
   Vantor::Health* hp = nullptr;
   // Damage raises the first counter and death the second; resetting and healing raise the third
@@ -69,6 +92,47 @@
   hp->OnDamage.Subscribe([this] { hp->_health += 100.0f; });
   hp->Damage(15.0f);
   EXPECT_FALSE(hp->IsDead());
+}
+
+// The same creature with 40 health. Fractions of full health give other numbers here than they do
+// with 10, so a fixed full health of 10 cannot pass unnoticed.
+class ToughHealthTest : public HealthTest {
+ protected:
+  ToughHealthTest() { hitPoints = 40.0f; }
+};
+
+TEST_F(ToughHealthTest, HealingIsAFractionOfTheCreaturesOwnHitPoints) {
+  EXPECT_FLOAT_EQ(hp->StartHealth(), 40.0f);
+  EXPECT_FLOAT_EQ(hp->Ratio(), 1.0f);
+  hp->Damage(10.0f);
+  EXPECT_FLOAT_EQ(hp->_Health(), 30.0f);
+  EXPECT_FLOAT_EQ(hp->Ratio(), 0.75f);
+  // A tenth of 40 is 4, where a full health of 10 would add only 1.
+  hp->StepHeal(0.1f);
+  EXPECT_FLOAT_EQ(hp->_Health(), 34.0f);
+  EXPECT_FALSE(hp->IsFullHP());
+  // Half of 40 would lead to 54 and is cut off at 40.
+  hp->StepHeal(0.5f);
+  EXPECT_FLOAT_EQ(hp->_Health(), 40.0f);
+  EXPECT_TRUE(hp->IsFullHP());
+  EXPECT_EQ(damages, 1);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ToughHealthTest, DiesAtExactlyZeroAndResetsToItsOwnHitPoints) {
+  // This hit is twice the health of the usual creature, but only half of this one's.
+  hp->Damage(20.0f);
+  EXPECT_FLOAT_EQ(hp->_Health(), 20.0f);
+  EXPECT_FALSE(hp->IsDead());
+  EXPECT_TRUE(creature->enabled());
+  EXPECT_EQ(deaths, 0);
+  // The second hit lands on zero without passing it.
+  hp->Damage(20.0f);
+  EXPECT_FLOAT_EQ(hp->_Health(), 0.0f);
+  EXPECT_TRUE(hp->IsDead());
+  EXPECT_EQ(deaths, 1);
+  hp->ResetHealth();
+  EXPECT_FLOAT_EQ(hp->_Health(), 40.0f);
 }
 
 TEST_F(HealthTest, DeadAnimalShrinksAndRespawnsAtItsSpawnPoint) {
@@ -124,19 +188,9 @@
 }
 
 TEST_F(HealthTest, HiddenBarPopsInWhileItsSliderSlides) {
-  engine::GameObject* barObject = engine::GameObject::Create("Bar");
-  engine::World& world = engine->world();
-  world.Suspend();
-  auto* slider = engine::GameObject::Create("Slider", barObject->transform())->AddComponent<engine::Slider>();
-  slider->SetValue(1.0f);
-  auto* bar = barObject->AddComponent<Vantor::HealthBar>();
-  // Set while the world is suspended, so the bar has its health, slider and start setting before
-  // it first runs.
-  bar->_health = hp;
-  bar->_slider = slider;
-  bar->_activeOnStart = false;
-  world.Resume(barObject);
-  Step();
+  Vantor::HealthBar* bar = AddHiddenBar();
+  engine::GameObject* barObject = bar->gameObject();
+  engine::Slider* slider = bar->_slider.Get();
   EXPECT_FALSE(barObject->activeSelf());
   hp->Damage(5.0f);
   // No step has run since the hit, so the bar is activated within the Damage call itself.
@@ -154,3 +208,20 @@
   Seconds(0.3f);
   EXPECT_FALSE(barObject->activeSelf());
 }
+
+TEST_F(ToughHealthTest, BarShowsTheShareOfTheCreaturesOwnHitPoints) {
+  Vantor::HealthBar* bar = AddHiddenBar();
+  engine::Slider* slider = bar->_slider.Get();
+  // The waits are longer than the bar's tween, so each slide ends before the next hit.
+  hp->Damage(10.0f);
+  Seconds(0.4f);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  hp->Damage(10.0f);
+  Seconds(0.4f);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  // 5 of 40 are left, so the creature lives and its bar stays.
+  hp->Damage(15.0f);
+  Seconds(0.4f);
+  EXPECT_NEAR(slider->value(), 0.125f, 1e-4f);
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
